The coercion tests identify a row's locale by a string that is looked up again when the row runs. A mistyped name silently selects the C locale, so a row can check the wrong rules without anyone noticing. The table of refused currency texts also repeats the row-building and locale-pinning code that the value tables already have. We want a locale that is not one of the two tested to be impossible to write by accident, and the row layout and the pinning each stated once. Every existing case must keep its row name, locale, expression and expected outcome.

The tables carry the locale as text. ValueIn takes a const char* such as "en_US", stores it in a QString column, and the test function turns it back into a QLocale through LocaleNamed. That function walks kLocales, compares names, and returns QLocale::c() when none matches. The string is therefore a key into a two-entry table that lives in the same file, and nothing checks the key.

The fallback is the real weakness. If someone writes "zh_cn" in a new row, the comparison with "en_US" and with "zh_CN" fails, and the row runs under the C locale while its name still says zh_cn. For a value row with a "¥" in the expected text this would probably show up as a failure. For a refusal row it is worse: FormatNumber("¥1") is probably refused under the C locale too, so the row would pass without ever testing Chinese rules.

The second problem is duplication. currencyTextRefused_data declares the locale and expression columns again, and it builds its rows in two loops whose bodies differ only in the locale name, which each loop writes twice: once in the format string and once as the column value. A mismatch between those two would give a row whose name lies about its locale. ValueIn already has the same "%s: %s" name format, so the layout exists three times.

The third is the pinning. Both currencyTextRefused and Check fetch the locale column and assign pin_ with the same make_unique expression, while the release is already central in cleanup(). The setup half of that pair is simply spread over the functions that need it, and a further test function with its own body would have to remember to repeat it.

My approach is to let the row hold the locale itself. I name the two cases as constants, kEnUs and kZhCn, build kLocales from them, and make ValueIn take a const LocaleCase&. A misspelled constant does not compile, so the lookup and its fallback have no purpose and LocaleNamed goes away. Value still loops over kLocales and passes the whole case instead of its name.

The column type becomes QLocale. Qt registers QLocale as a built-in metatype, so addColumn, the stream operator of QTestData and QFETCH all accept it without a declaration from us. I could store a pointer to the LocaleCase instead, but that needs a metatype of our own and gives the test function nothing it wants beyond the QLocale. The name is needed only for the row tag, and that is built while the table is filled.

A smaller alternative is to keep the strings and make LocaleNamed fail loudly on an unknown name. That would close the silent fallback, but it only moves the discovery to run time and leaves the round trip from a locale to text and back. With just two locales, both defined at the top of the file, a compile-time name is simpler and stricter.

For the shared layout I add AddRowColumns, which declares the locale and expression columns, and RowIn, which starts a row with its name and those two values. AddColumns calls the first and then declares text and type. ValueIn calls the second and streams its two expected strings. RowIn returns the QTestData reference, so a table without further columns can call it as a complete statement.

The refusal table then becomes a flat list of RowIn calls: eight for kEnUs and three for kZhCn, in the present order. I considered keeping the two loops and only replacing their bodies. A list with one case per line reads like the neighbouring currencyText_data, though, and each row shows its locale beside its expression, which is what a reader compares when "$" is fine in one locale and refused in the other.

Pinning moves into init(), beside cleanup(). Qt Test calls both around each data row, and the current row is already set when init() runs, so QFETCH works there. The order stays correct: the locale and clock are pinned before the body evaluates anything, and pin_ is reset afterwards. The cost is that every test function in this class must have a locale column. That fits a file whose rules are all stated per locale, and a comment on init() says so.

One timing detail changes. UnitedStates() and China() are now called while the table is filled, rather than when the row runs. Each constructs a QLocale from an explicit language and country, so the result does not depend on the default locale at that moment. PinnedLocaleAndClock still receives the same value and still restores the previous default when it is destroyed.

Taking one value row through both versions shows that nothing visible moves. Today ValueIn("en_US", ...) with FormatCurrency("$0.000", 1) produces the tag en_US: FormatCurrency("$0.000", 1), stores "en_US", and the body resolves that to UnitedStates(). With kEnUs the tag comes from locale.name and is identical, the column holds UnitedStates() directly, and the expected text is still "$0.0" with type String.

The refusal side works out the same way. FormatCurrency("$0.000", 1) under zh_CN keeps the tag zh_CN: FormatCurrency("$0.000", 1), runs with China() pinned, and must still fail with number 13 and the description "Type mismatch". By contrast, the mistyped "zh_cn" gets the C locale today, whereas a mistyped kZhcn stops the build.

No new case is needed, because the existing rows pin what matters. The same expression, FormatCurrency("$0.000", 1), gives a value in one locale and a failure in the other, so if init() pinned the wrong locale or none, one of those two rows would fail. What I have to check by eye is that all eleven currency value rows and all eleven refusals survive with their expressions and expectations unchanged. The row tags should also match the present ones, so that selecting a single row on the command line keeps working.

@@ -17,34 +17,36 @@
   QLocale (*locale)();
 };
 
-const LocaleCase kLocales[] = {{"en_US", vesko::test::UnitedStates}, {"zh_CN", vesko::test::China}};
+const LocaleCase kEnUs = {"en_US", vesko::test::UnitedStates};
+const LocaleCase kZhCn = {"zh_CN", vesko::test::China};
+const LocaleCase kLocales[] = {kEnUs, kZhCn};
 
-QLocale LocaleNamed(const QString& name) {
-  for (const LocaleCase& locale : kLocales) {
-    if (name == QLatin1String(locale.name)) {
-      return locale.locale();
-    }
-  }
-  return QLocale::c();
+// The columns that every table has; RowIn fills them.
+void AddRowColumns() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("expression");
 }
 
 void AddColumns() {
-  QTest::addColumn<QString>("locale");
-  QTest::addColumn<QString>("expression");
+  AddRowColumns();
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("type");
 }
 
-void ValueIn(const char* locale, const char* expression, const char* text, const char* type) {
-  QTest::addRow("%s: %s", locale, expression)
-      << QString::fromLatin1(locale) << QString::fromUtf8(expression) << QString::fromUtf8(text)
-      << QString::fromUtf8(type);
+// Starts a row with what every table has: its name, the locale and the expression.
+QTestData& RowIn(const LocaleCase& locale, const char* expression) {
+  return QTest::addRow("%s: %s", locale.name, expression)
+         << locale.locale() << QString::fromUtf8(expression);
+}
+
+void ValueIn(const LocaleCase& locale, const char* expression, const char* text, const char* type) {
+  RowIn(locale, expression) << QString::fromUtf8(text) << QString::fromUtf8(type);
 }
 
 // A row of a rule that holds alike in every locale, once per locale.
 void Value(const char* expression, const char* text, const char* type) {
   for (const LocaleCase& locale : kLocales) {
-    ValueIn(locale.name, expression, text, type);
+    ValueIn(locale, expression, text, type);
   }
 }
 
@@ -54,6 +56,11 @@
   Q_OBJECT
 
  private slots:
+  // Every table has a locale column: each row runs with its own locale pinned.
+  void init() {
+    QFETCH(QLocale, locale);
+    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(locale);
+  }
   void cleanup() { pin_.reset(); }
 
   // Only a Single can stand exactly halfway at its seventh digit; it then rounds away from zero,
@@ -110,40 +117,36 @@
   // minus sign or parentheses; another locale's symbol is no number.
   void currencyText_data() {
     AddColumns();
-    ValueIn("en_US", "FormatCurrency(\"$0.000\", 1)", "$0.0", "String");
-    ValueIn("en_US", "FormatCurrency(\"$1,234.567\")", "$1,234.57", "String");
-    ValueIn("en_US", "FormatCurrency(\"-$5.00\")", "-$5.00", "String");
-    ValueIn("en_US", "FormatCurrency(\"($5.00)\", 0)", "-$5", "String");
-    ValueIn("en_US", "FormatCurrency(\" $.5 \")", "$0.50", "String");
-    ValueIn("en_US", "FormatCurrency(FormatCurrency(1234567.891), 1)", "$1,234,567.9", "String");
-    ValueIn("en_US", "FormatCurrency(FormatCurrency(-5, , , -1), , , -1)", "($5.00)", "String");
-    ValueIn("en_US", "FormatCurrency(\"2.5\")", "$2.50", "String");
-    ValueIn("zh_CN", "FormatCurrency(\"¥0.000\", 1)", "¥0.0", "String");
-    ValueIn("zh_CN", "FormatCurrency(FormatCurrency(-1234.5))", "-¥1,234.50", "String");
-    ValueIn("zh_CN", "FormatCurrency(\"2.5\")", "¥2.50", "String");
+    ValueIn(kEnUs, "FormatCurrency(\"$0.000\", 1)", "$0.0", "String");
+    ValueIn(kEnUs, "FormatCurrency(\"$1,234.567\")", "$1,234.57", "String");
+    ValueIn(kEnUs, "FormatCurrency(\"-$5.00\")", "-$5.00", "String");
+    ValueIn(kEnUs, "FormatCurrency(\"($5.00)\", 0)", "-$5", "String");
+    ValueIn(kEnUs, "FormatCurrency(\" $.5 \")", "$0.50", "String");
+    ValueIn(kEnUs, "FormatCurrency(FormatCurrency(1234567.891), 1)", "$1,234,567.9", "String");
+    ValueIn(kEnUs, "FormatCurrency(FormatCurrency(-5, , , -1), , , -1)", "($5.00)", "String");
+    ValueIn(kEnUs, "FormatCurrency(\"2.5\")", "$2.50", "String");
+    ValueIn(kZhCn, "FormatCurrency(\"¥0.000\", 1)", "¥0.0", "String");
+    ValueIn(kZhCn, "FormatCurrency(FormatCurrency(-1234.5))", "-¥1,234.50", "String");
+    ValueIn(kZhCn, "FormatCurrency(\"2.5\")", "¥2.50", "String");
   }
   void currencyText() { Check(); }
 
   void currencyTextRefused_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expression");
-    for (const char* expression :
-         {"FormatCurrency(\"$\")", "FormatCurrency(\"$-1\")", "FormatCurrency(\"$1$\")",
-          "FormatCurrency(\"1$\")", "FormatCurrency(\"($1.00\")", "FormatCurrency(\"¥1\")",
-          "FormatNumber(\"$1\")", "CDbl(\"$1\")"}) {
-      QTest::addRow("en_US: %s", expression)
-          << QStringLiteral("en_US") << QString::fromUtf8(expression);
-    }
-    for (const char* expression :
-         {"FormatCurrency(\"$0.000\", 1)", "FormatCurrency(\"¥\")", "FormatNumber(\"¥1\")"}) {
-      QTest::addRow("zh_CN: %s", expression)
-          << QStringLiteral("zh_CN") << QString::fromUtf8(expression);
-    }
+    AddRowColumns();
+    RowIn(kEnUs, "FormatCurrency(\"$\")");
+    RowIn(kEnUs, "FormatCurrency(\"$-1\")");
+    RowIn(kEnUs, "FormatCurrency(\"$1$\")");
+    RowIn(kEnUs, "FormatCurrency(\"1$\")");
+    RowIn(kEnUs, "FormatCurrency(\"($1.00\")");
+    RowIn(kEnUs, "FormatCurrency(\"¥1\")");
+    RowIn(kEnUs, "FormatNumber(\"$1\")");
+    RowIn(kEnUs, "CDbl(\"$1\")");
+    RowIn(kZhCn, "FormatCurrency(\"$0.000\", 1)");
+    RowIn(kZhCn, "FormatCurrency(\"¥\")");
+    RowIn(kZhCn, "FormatNumber(\"¥1\")");
   }
   void currencyTextRefused() {
-    QFETCH(QString, locale);
     QFETCH(QString, expression);
-    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(LocaleNamed(locale));
     const int number = 13;
     const QString description = QStringLiteral("Type mismatch");
     VESKO_CHECK_FAILURE(expression, number, description);
@@ -151,11 +154,9 @@
 
  private:
   void Check() {
-    QFETCH(QString, locale);
     QFETCH(QString, expression);
     QFETCH(QString, text);
     QFETCH(QString, type);
-    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(LocaleNamed(locale));
     VESKO_CHECK_VALUE(expression, text, type);
   }
 
